A polar with a single angle gives a figure whose CL and CMc/4 plots show no visible result, because one point alone makes no line. Make that lone point visible in both plots, so that the reader can see its value. Polars with more angles should look as they do now.

polarPlot hands its curve over as one polyline and adds to plot.axes only the zero lines that fall strictly inside the frame. With two or more angles the polyline has segments to paint. With one angle it has a single point and no segment, so the panel shows its frame, perhaps a zero line, and nothing where the result lies. The plotting tool passes the polar's rows straight to polarColumns and polarFigure, so a range that yields one angle probably ends up here.

The curve is a view of storage the caller holds, so I cannot lengthen it inside polarPlot without temporary points that would have to outlive the function. plot.axes, by contrast, owns its lines and takes any straight line in user coordinates, so two short lines there can mark the point. They come out in the axis colour rather than the curve colour, which I accept for a single mark. Sizing them as a fraction of the frame keeps the mark equally large in the CL and CMc/4 panels, whatever their ranges.

The cross has to be diagonal. An upright one would lose its vertical bar in the zero line at AlfaD = 0, and both bars when the coefficient is zero as well. Diagonal strokes stay distinct in both cases. The condition is a count of exactly one, so longer polars get the same axes as before.

Take AlfaD 2 and CL 0.5 in a frame from 1.8 to 2.2 across and 0.4 to 0.6 up. Today plot.axes is empty, since zero lies outside both ranges. With the mark it holds two lines, from (1.99, 0.495) to (2.01, 0.505) and from (1.99, 0.505) to (2.01, 0.495), crossing at the point. With a second angle, no cross is added. A test should pin down those two lines for one row, their position after any zero lines, and their absence for two rows.

@@ -44,8 +44,18 @@
             std::max(window.right, xMost + kMargin), std::min(window.bottom, yLeast - kMargin)};
 }
 
+// Adds a small diagonal cross at (x, y), reaching a fortieth of the frame's width and height to
+// each side. Upright strokes would vanish in a zero line running through the point.
+void addCross(Plot& plot, double x, double y) {
+    const Corners& frame = plot.corners;
+    const double halfWidth = (frame.right - frame.left) / 40;
+    const double halfHeight = (frame.top - frame.bottom) / 40;
+    plot.axes.emplace_back(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+    plot.axes.emplace_back(x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight);
+}
+
 // From a tenth of the span below the least value to a tenth above the largest, the zero
-// lines where they cross the range.
+// lines where they cross the range, and a cross at the point of a polar of one angle.
 Plot polarPlot(const std::vector<double>& AlfaD, const std::vector<double>& values) {
     const auto padded = [](std::pair<double, double> range) {
         const double span = range.second - range.first;
@@ -63,6 +73,9 @@
     // A zero line is added only where zero lies strictly inside the padded range.
     if (bottom < 0 && top > 0) plot.axes.emplace_back(left, 0, right, 0);
     if (left < 0 && right > 0) plot.axes.emplace_back(0, bottom, 0, top);
+    // A curve of one point has no segment to paint, so a cross shows where the point lies. It goes
+    // with the axes because the curve can only point into the caller's columns.
+    if (AlfaD.size() == 1) addCross(plot, AlfaD.front(), values.front());
     return plot;
 }
 
